Stopping or restoring a long selection on the waiting list runs a separate UPDATE for every message id, all inside one write transaction. The cost therefore grows statement by statement while other writers wait for the store.

Please make both commands change their rows with far fewer statements when many messages are involved, and keep the ordinary case of one message as cheap as it is now. What callers get must stay the same: the same token in the same order, ids of vanished messages skipped silently, and either the whole list changed or nothing.

Both waiting commands end in the same kind of loop. `waiting_stop` collects the message ids into `ids` and then walks them, calling `c.execute` with an UPDATE whose condition is `WHERE id = ?`. `waiting_restore` does the same over `token.rowIds`, with `expectsReply = 1` in place of 0. The number of statements is therefore exactly the number of ids.

Each of those calls does more than the row change itself. `Connection::execute` looks the text up through `prepare_cached`, binds the one value, runs the statement and hands it back. That is negligible for one message, but it is repeated for every id in a long selection. `MailStore::write_transaction` holds the writer mutex for as long as its body runs, so every other write waits until the loop is through.

The row changes are uniform, which makes the loop unnecessary. Within one command every row gets the same two values, and only the id differs. A single UPDATE with `WHERE id IN (...)` expresses the same change for many rows at once. SQLite still has to find and write each row, so I don't expect the row work to shrink; what goes away is the per-id overhead around it.

One statement for the whole list would be the shortest form, but it isn't safe. SQLite limits the number of placeholders in a statement, and older versions default to 999, so a long enough token would turn into an error where it works today. I therefore split the list into groups of at most 200 ids. That stays well under the limit and already removes nearly all of the overhead.

Another option is to drop the separate lookup in `waiting_stop` and let an UPDATE return the ids through a RETURNING clause. I decide against it. It needs a fairly recent SQLite, and the order of returned rows isn't guaranteed, while the token now carries the ids in the order in which the query gave them. Keeping the query and changing only the writes leaves the token exactly as it is. It also keeps the rule that no update starts until the query has ended.

The SQL text comes from `store::chunk_sql`, which this code already uses to fill an `IN ({})` list for a given count. I pass it complete literals for the two directions, as the existing query does, rather than assembling the text from pieces. The two statements differ only in 0 or 1, but having each one readable in full is worth the few repeated words. `expectsReplySource` is set to 'user' in both, as now.

Statement caching needs some thought, because the text now depends on the group's length. If every length went through `prepare_cached`, leftovers of 37, 112 or 58 ids would each take a cache place and push out statements that are really reused. Two lengths do recur: a full group of 200, and a single id, which is probably the most common request. Those two use the cache and any other length uses plain `prepare`, so a one-message stop or undo still reuses a prepared statement as it does today.

For binding I use `bind_values` with a vector of `SqlValue`. It copies the ids of one group, which is at most 200 short strings, and it is the run-time counterpart of `bind_all`, so a mismatch between placeholders and values should surface as an error instead of leaving a placeholder unbound. Binding index by index would avoid the copy but lose that check. `run` then executes the statement for its effect, just as `execute` does internally.

Take a stop that finds 450 waiting messages. Today the loop makes 450 `execute` calls. With groups there are three statements, covering 200, 200 and 50 ids. The first two share one cached text, and the last one is prepared for its own length and finalised afterwards. The result is the same 450 rows with `expectsReply` at 0 and the same 450 ids in the token.

Now take a restore whose token holds one existing message and "acct-1/Sent#404", which names no message. At present the first UPDATE changes one row and the second changes none, without an error. In the new form one UPDATE names both ids and changes the one row that exists. An `IN` list treats an unmatched id in the same way as an equality test does, so a vanished message cannot stop the others in its group from being restored. The comment above `waiting_restore` should say that this holds inside a group too.

An empty list needs no special case. The loop over groups ends at once when no ids are left, so no statement is built, and `IN ()` with nothing inside never arises. That matches the present loops, which don't run their bodies for an empty vector. A duplicate id in a token is harmless as well, since the row gets the same values however often it is named.

Failure stays all or nothing. Each group returns its `StoreError` at the first problem, the loop over groups passes it on, and the transaction body returns it. `write_transaction` then rolls everything back, including groups that already succeeded. This is why I keep one transaction around all groups rather than one per group: shorter transactions would let other writers in sooner, but an error halfway could leave part of a selection stopped with no token to undo it.

The shared writing code belongs in the anonymous namespace, taking a direction and a span of ids, so that both commands go through the same grouping. The direction is a small enum rather than a bool, because a bare `true` at the call says little about whether the flag is being set or cleared. No signature changes, and the error mapping and the notifications that follow a successful write remain where they are.

Tests should concentrate on the boundaries of a group. A stop and a restore over 1, 200 and 201 messages should each change all of the rows, and the token should come back complete and in the query's order. It is also worth placing a vanished id in the middle of a token longer than 200 and checking that its neighbours and the following group are still restored. The existing check with "acct-1/Sent#404" already covers the small version of that case.

@@ -1,7 +1,9 @@
 /*
  * Takes conversations off the waiting list by clearing expectsReply on their sent messages, and
  * puts them back by setting it again on the rows that the stop handed out. The token of message
- * ids is all that links the two; nothing about a stop is remembered here. The other two commands
+ * ids is all that links the two; nothing about a stop is remembered here. Both change their rows
+ * in groups, one UPDATE for many ids, so a long selection takes few statements while the store's
+ * writer is held. The other two commands
  * read and set the number of days, which is held by the store and copied to a settings file under
  * a mutex. Each command first asks for the mail services and passes their error on, and the three
  * that change something notify all accounts only after their writes have succeeded.
@@ -16,18 +18,78 @@
 #include "store/chunks.hpp"
 #include "store/threads.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wh::api {
 
 namespace {
 
 using platform::Connection;
+using platform::SqlValue;
 using platform::Statement;
 using store::StoreError;
 using store::StoreResult;
+
+// What a command does to expectsReply: a stop clears it, a restore sets it.
+enum class WaitingFlag { cleared, set };
+
+// The most ids one UPDATE names. SQLite limits the placeholders of a statement, older versions to
+// 999 by default, so a longer list is split into groups of this size.
+constexpr std::size_t max_ids_per_update = 200;
+
+// The UPDATE for a group of `n` ids. The source becomes 'user' in both directions, since both are
+// the user's own decision.
+std::string waiting_update_sql(WaitingFlag flag, std::size_t n)
+{
+    if (flag == WaitingFlag::cleared)
+        return store::chunk_sql("UPDATE message SET expectsReply = 0, "
+                                "expectsReplySource = 'user' WHERE id IN ({})",
+                                n);
+    return store::chunk_sql("UPDATE message SET expectsReply = 1, "
+                            "expectsReplySource = 'user' WHERE id IN ({})",
+                            n);
+}
+
+// Changes the rows of one group, which holds between 1 and max_ids_per_update ids.
+StoreResult<void> update_waiting_group(Connection& c, WaitingFlag flag,
+                                       std::span<const std::string> ids)
+{
+    const std::string sql = waiting_update_sql(flag, ids.size());
+    // The text depends on the group's length. Only a single id and a full group come up again and
+    // again; caching the other lengths would push out statements that are really reused.
+    const bool recurs = ids.size() == 1 || ids.size() == max_ids_per_update;
+    auto st = recurs ? c.prepare_cached(sql) : c.prepare(sql);
+    if (!st)
+        return std::unexpected(StoreError(std::move(st.error())));
+    const std::vector<SqlValue> values(ids.begin(), ids.end());
+    if (auto r = st->bind_values(values); !r)
+        return std::unexpected(StoreError(std::move(r.error())));
+    if (auto r = st->run(); !r)
+        return std::unexpected(StoreError(std::move(r.error())));
+    return {};
+}
+
+// Changes the rows of all the ids, group by group, and stops at the first failure. It must run
+// inside a write transaction, which then takes back the groups already written. An empty list
+// runs no statement.
+StoreResult<void> write_waiting_flag(Connection& c, WaitingFlag flag,
+                                     std::span<const std::string> ids)
+{
+    while (!ids.empty()) {
+        const auto group = ids.first(std::min(ids.size(), max_ids_per_update));
+        if (auto r = update_waiting_group(c, flag, group); !r)
+            return std::unexpected(std::move(r.error()));
+        ids = ids.subspan(group.size());
+    }
+    return {};
+}
 
 // Keeps the store's value and hygiene.json in step: a change and the file's write happen
 // together, so the file never holds an older value than the store after two quick changes.
@@ -50,7 +112,8 @@
     if (!mail)
         co_return std::unexpected(std::move(mail.error()));
     // Finding the rows and clearing them share one transaction, so the ids handed back are the
-    // rows the updates were run on.
+    // rows the updates were run on. A group that fails also takes back the groups before it, so no
+    // row stays cleared without a token that names it.
     auto changed = (*mail)->store->write_transaction(
         [&](Connection& c) -> StoreResult<std::vector<std::string>> {
             // A list shown before a merge names conversations that are part of others now.
@@ -81,12 +144,8 @@
                 return std::unexpected(std::move(read.error()));
             // The updates start only after the query has ended, so they don't change rows that the
             // query is still walking through.
-            for (const auto& id : ids)
-                if (auto r = c.execute("UPDATE message SET expectsReply = 0, "
-                                       "expectsReplySource = 'user' WHERE id = ?",
-                                       id);
-                    !r)
-                    return std::unexpected(StoreError(std::move(r.error())));
+            if (auto r = write_waiting_flag(c, WaitingFlag::cleared, ids); !r)
+                return std::unexpected(std::move(r.error()));
             return ids;
         });
     if (!changed)
@@ -96,20 +155,16 @@
 }
 
 // An id whose message has gone matches no row, which SQL doesn't count as an error, so the
-// remaining ids are still restored. The source stays 'user', whatever it was before the stop.
+// remaining ids are still restored, those of the same group included. The source stays 'user',
+// whatever it was before the stop.
 BodyResult<void> waiting_restore(AppState& state, args::WaitingToken token)
 {
     auto mail = ready_mail_services(state);
     if (!mail)
         co_return std::unexpected(std::move(mail.error()));
     auto written = (*mail)->store->write_transaction([&](Connection& c) -> StoreResult<void> {
-        for (const auto& id : token.rowIds)
-            if (auto r = c.execute("UPDATE message SET expectsReply = 1, "
-                                   "expectsReplySource = 'user' WHERE id = ?",
-                                   id);
-                !r)
-                return std::unexpected(StoreError(std::move(r.error())));
-        return {};
+        // One transaction spans all groups: the token is restored whole or not at all.
+        return write_waiting_flag(c, WaitingFlag::set, token.rowIds);
     });
     if (!written)
         co_return std::unexpected(database_read_error(written.error()));
